The extraction benchmarks only run on an archive whose members are stored uncompressed. The comparison with `lha` therefore says nothing about the cost of decompression, although a content archive may well be compressed. Please have both extraction benchmarks also run on a compressed archive with the same files, and keep the stored runs so that the two can be compared. The results should show from their names which archive was used, and they should report a data rate alongside the time. It is fine that the existing extraction benchmark names gain a suffix for this.

The `Package` constructor fills its only archive with `w.file(...)`, and `Writer::file` writes members with the method `-lh0-`, which means stored. Both `BM_CbupdExtraction` and `BM_LhaExtraction` then work on `package().archive`. What they time is header parsing, CRC checking, file creation and copying. No decoder runs in either of them, so a slow decompression path in our extraction would not appear in the comparison at all.

The test writer already offers what I need. `Writer::packed` takes the same path and content and writes the member with `-lh5-`. I can therefore build a second archive in the same loop, from the same `memberPath(f, i)` and the same bytes. The members, their order and their content are then identical in both archives, and only the method differs. That makes the difference between a stored run and a packed run meaningful.

The encoder behind `packed` has a limit that belongs in a comment. It emits literals only, each as an 8-bit code, with a short block of tables in front. The compressed member is therefore not smaller than the stored one. For this benchmark that is helpful, because both archives have nearly the same length and the disk reads hardly differ. It also means that the copying of earlier matches is not exercised, so the packed figure stands for the Huffman decoding and not for a typical compression ratio.

Take folder 2, file 5 as an example. Today this member is `Partition/folder2/part5.m3d` with 2048 bytes of the letter 'f', and its body in `CBADD.LZH` is those 2048 bytes unchanged. With the second archive, the same member also appears in `PACKED.LZH`. Its body there is 43 bits of block header and tables followed by 2048 codes of 8 bits, which makes 16427 bits, or 2054 bytes after padding. Both extractors must turn those 2054 bytes back into the same 2048.

I considered mixing stored and packed members in a single archive. That would keep one run per extractor, but a regression in decoding would be diluted by the stored half, and nobody could tell which half became slower. Replacing the stored archive with a packed one would lose the baseline that shows how much of the time is file handling. Two archives with separate runs avoid both problems.

To select the archive, I give both benchmark functions a `Packing` parameter and register them with `BENCHMARK_CAPTURE`. A numeric `Arg`, as `BM_DeletionList` uses, would also work, but a result called `BM_CbupdExtraction/0` explains nothing. With the captured names, the results read `BM_CbupdExtraction/stored` and `BM_CbupdExtraction/packed`, and likewise for `BM_LhaExtraction`. I register the two extractors next to each other for each archive, since those are the pairs a reader compares. An exact name filter on the old names has to be adapted, while a filter on the function name still selects both runs.

I also want a data rate, because the time alone does not say how much content was handled. After the loop, each extraction benchmark calls `SetBytesProcessed` with the iteration count times `kPackageBytes`, which is 500 × 20 × 2048 = 20,480,000 bytes. This counts the extracted content and not the archive's length, so the stored and packed rates have the same basis. If an iteration took 500 ms, today's output would give only that time, whereas the new output would add a rate of 40,960,000 bytes per second. The runs use `UseRealTime`, so the rate rests on wall time as well, which the child process of `lha` requires.

The setup must stay outside the measurement. The archives are built on the first call of `package()`, and the comment there says that this call comes from `freshTarget` while the clock is paused. I ask for the archive with `archiveFor` only after `freshTarget` has returned, so that remains true and the additional encoding is not timed. The cost is a somewhat longer start and about 20 MB more in the temporary folder, which goes away with the folder as before.

I keep the member name `archive` for the stored file. The escape check probably reads its headers from that archive, and its cost should depend on the number of members and not on how they are compressed, so a packed variant of it would tell us little. Its registration and the one of `BM_DeletionList` keep their names and settings.

The error checks stay as they are: a refused plan or a failed extraction still reports "extraction failed", and a missing or failing `lha` still reports "lha failed". They now cover the packed archive too. Because `readContent` checks the length and the CRC of each member, a wrong decoding should surface as an error instead of a flattering time. The thing to confirm when running this is that four extraction results appear, each with a rate, and that neither packed run reports an error.

@@ -1,6 +1,7 @@
-// A content package of 10,000 files in 500 folders: CBUPD's extraction against lhasa's lha x of
-// the same archive on the same disk, the check for escaping paths on its own, and deletion lists
-// of 5,000 and 10,000 entries (linear when the second takes twice as long).
+// A content package of 10,000 files in 500 folders, once stored and once compressed: CBUPD's
+// extraction against lhasa's lha x of the same archive on the same disk, the check for escaping
+// paths on its own, and deletion lists of 5,000 and 10,000 entries (linear when the second takes
+// twice as long).
 
 #include "platform/lha/LhaReader.h"
 #include "platform/lha/LhaTestWriter.h"
@@ -19,35 +20,57 @@
 
 namespace {
 
-// 500 folders of 20 files make the 10,000 members of the archive. BM_DeletionList splits its entry
+// 500 folders of 20 files make the 10,000 members of each archive. BM_DeletionList splits its entry
 // numbers by the same 20, so its largest list of 10,000 entries fills exactly these 500 folders.
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 20;
+constexpr int kFileSize = 2048;
+// The content one extraction writes, the same for both archives.
+constexpr int kPackageBytes = kFolders * kFilesPerFolder * kFileSize;
+
+// How the members of an archive are kept: as they are (-lh0-) or compressed (-lh5-).
+enum class Packing { Stored, Packed };
 
 QByteArray memberPath(int folder, int file)
 {
     return "Partition/folder" + QByteArray::number(folder) + "/part" + QByteArray::number(file) + ".m3d";
 }
 
-// Each member is 2048 bytes of one letter, 'a' to 't' by its number in the folder, about 20 MB in
-// total. The archive lies inside the temporary folder that also holds the targets, and goes away
-// with it.
+// Each member is kFileSize bytes of one letter, 'a' to 't' by its number in the folder, about 20 MB
+// in total. Both archives hold the same members in the same order. The test writer compresses with
+// literals only, so a compressed member is a few bytes longer than a stored one: the archives
+// differ in the decoding they need, hardly in the amount read. They lie inside the temporary folder
+// that also holds the targets, and go away with it.
 struct Package {
     QTemporaryDir dir;
     QString archive;
+    QString packedArchive;
     Package()
     {
-        lhatest::Writer w;
-        for (int f = 0; f < kFolders; ++f)
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                w.file(memberPath(f, i), QByteArray(2048, char('a' + i)));
+        lhatest::Writer stored;
+        lhatest::Writer compressed;
+        for (int f = 0; f < kFolders; ++f) {
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                const QByteArray path = memberPath(f, i);
+                const QByteArray content(kFileSize, char('a' + i));
+                stored.file(path, content);
+                compressed.packed(path, content);
+            }
+        }
         archive = dir.filePath(QStringLiteral("CBADD.LZH"));
-        w.save(archive);
+        stored.save(archive);
+        packedArchive = dir.filePath(QStringLiteral("PACKED.LZH"));
+        compressed.save(packedArchive);
+    }
+
+    const QString &archiveFor(Packing packing) const
+    {
+        return packing == Packing::Packed ? packedArchive : archive;
     }
 };
 
 // Built once, on the first call. In both extraction benchmarks that call comes from freshTarget
-// while the clock is paused, so writing the archive is not measured.
+// while the clock is paused, so writing the archives is not measured.
 Package &package()
 {
     static Package p;
@@ -64,7 +87,7 @@
     return target;
 }
 
-void BM_CbupdExtraction(benchmark::State &state)
+void BM_CbupdExtraction(benchmark::State &state, Packing packing)
 {
     int n = 0;
     for (auto _ : state) {
@@ -72,13 +95,14 @@
         const QString target = freshTarget(n++);
         state.ResumeTiming();
         updater::UpdateReport report;
-        const auto plan = updater::CheckContent(package().archive, target, report);
+        const auto plan = updater::CheckContent(package().archiveFor(packing), target, report);
         if (!plan || !updater::ExtractContent(*plan, target, report))
             state.SkipWithError("extraction failed");
     }
+    state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 
-void BM_LhaExtraction(benchmark::State &state)
+void BM_LhaExtraction(benchmark::State &state, Packing packing)
 {
     int n = 0;
     for (auto _ : state) {
@@ -86,12 +110,13 @@
         const QString target = freshTarget(n++);
         state.ResumeTiming();
         QProcess lha;
-        lha.start(QStringLiteral("lha"), {QStringLiteral("xqw=") + target, package().archive});
+        lha.start(QStringLiteral("lha"), {QStringLiteral("xqw=") + target, package().archiveFor(packing)});
         // waitForFinished also returns false when lha cannot be started, so a machine without it
         // reports an error and no time. The limit is ten minutes.
         if (!lha.waitForFinished(600000) || lha.exitCode() != 0)
             state.SkipWithError("lha failed");
     }
+    state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 
 // What the extraction does before writing anything: every header read and every path checked.
@@ -152,7 +177,13 @@
 
 // Wall time is compared because lha works in a child process, whose processor time the benchmark's
 // default clock does not count.
-BENCHMARK(BM_CbupdExtraction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LhaExtraction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CbupdExtraction, stored, Packing::Stored)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LhaExtraction, stored, Packing::Stored)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CbupdExtraction, packed, Packing::Packed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LhaExtraction, packed, Packing::Packed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EscapeCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DeletionList)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
